Checking whether two paths name one file does more work than it needs, even when both are spelled identically, the usual case when asking about the open archive. Make this check cheaper for identical spellings and for paths of ordinary length, with the same answers as today.

same_file starts by calling full_path on both arguments, whatever they hold. Each call builds a std::wstring of 1040 zeroed characters on the heap, lets GetFullPathNameW fill it, and then copies the used part out with substr. Only after that does CompareStringOrdinal look at the two results. Roads that read or write an archive ask this question often, sometimes twice in a row: the header editor calls is_open_archive and then open_archive_stamp for the same path. The path asked about is probably the very string the model holds, so most of that work confirms what a plain comparison already tells.

I want two savings that leave the answers alone. First, same_file returns true at once when a == b. Equal strings resolve to equal full paths, and when resolution fails full_path gives back the input, so the ordinal comparison would have found them equal anyway. Second, full_path resolves into a wchar_t array of 1040 on the stack and builds one string of the exact length. Remembering the model's resolved path would save more, but a relative path depends on the current directory and job threads ask too, so it would need invalidation and locking that this check does not justify. Nor do I want to skip or reorder the identity fallback, since it is what catches other spellings of one file.

With D:\games\big.rez on both sides, the present lines make two large buffers, two GetFullPathNameW calls and two substr copies before returning true; the new lines return true after one string comparison. With d:\Games\BIG.rez against D:\games\big.rez, the texts differ, so both are still resolved and the comparison that ignores case still answers true, but each resolution builds one string instead of two.

The long-path case has to keep its behaviour. For a full path of 1500 characters the first call returns 1501, the size including the terminator, so a heap buffer of 1501 is made and the second call returns 1500, which fits. A zero from either call, or a second result that still does not fit, gives the path as passed in, just as now. The comment at the top describes the order of the comparisons, so it has to mention the equal-text step. Tests should pin down identical text for a file that does not exist, a difference in case only, a relative against an absolute spelling, and a path longer than 1040 characters.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path names the archive the window holds, by asking the source the window set and
- * comparing paths with same_file. same_file compares full paths ordinally regardless of case
- * first, then falls back to volume serial and file index. The model's read_from stamp decides both
- * whether the file is unchanged and what a whole-archive write may replace.
+ * comparing paths with same_file. same_file takes equal texts as one file, then compares full
+ * paths ordinally regardless of case, then falls back to volume serial and file index. The model's
+ * read_from stamp decides both whether the file is unchanged and what a whole-archive write may
+ * replace.
  */
 #include "archive/place/open_archive_check.h"
 
@@ -30,15 +31,16 @@
 // GetFullPathNameW returns the size it needs when the buffer is short, so a second try with that
 // size succeeds. A failure compares the path as given.
 std::wstring full_path(const std::wstring& path) {
-    std::wstring buffer(1040, L'\0');
-    for (int tries = 0; tries < 2; ++tries) {
-        const DWORD n =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0) return path;
-        if (n < buffer.size()) return buffer.substr(0, n);
-        buffer.resize(n);
-    }
-    return path;
+    // Nearly every path fits the stack buffer, so only the result itself is allocated.
+    wchar_t fixed[1040];
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(fixed)), fixed, nullptr);
+    if (n == 0) return path;
+    if (n < std::size(fixed)) return std::wstring(fixed, n);
+    std::wstring buffer(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size()) return path;
+    buffer.resize(n);
+    return buffer;
 }
 
 bool file_identity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -54,6 +56,8 @@
 void set_open_archive_source(OpenArchiveSource source) { open_source.store(source); }
 
 bool same_file(const std::wstring& a, const std::wstring& b) {
+    // Equal texts have equal full paths: the usual case, told without asking the system.
+    if (a == b) return true;
     const std::wstring fa = full_path(a), fb = full_path(b);
     if (CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(), static_cast<int>(fb.size()),
                              TRUE) == CSTR_EQUAL)
